The final heats let finals and mix finals each carry a driver count of their own behind a switch, with a common maximum answering while that switch is off. The final scheme tests check stored defaults for this area, but not what the scheme answers when a switch is turned, nor whether these settings survive saving, loading and copying. Please cover both: each combination of the two switches, own counts above the maximum, an own count of zero, and a switch turned off again. A mix-up here would put the wrong number of drivers into a final.

The scheme has two accessors that tell how many drivers go into a final heat: `GetExtFinalDrivers` for the finals and `GetExtMixDrivers` for the mix finals. Each returns its own count when its switch is on and the value of `GetExtMaxDrivers` otherwise. The rule is short, but it joins five stored values, and two of its branches are easy to cross because the finals and the mix finals look so alike.

The round trip saves a scheme, loads it again and compares the result. Around the extended settings it sets the race times 420 and 360, the mix groups and the last final letter, then reads them back. No driver count is set there and none is compared after loading. The same holds for the assigned copy, where the extended part is represented by `GetExtRaceTime(0)` alone. A mistake in storing or copying a driver switch would therefore pass these lines unnoticed.

The description of the fixture also needs a word. It says that the extended settings go by letter instead of size. That fits the race times, but the driver accessors take no letter at all: the caller picks finals or mix finals by picking the accessor, and the switch decides the rest. Once the fixture covers them, the sentence would be too broad, so I name the driver counts as the exception.

I give the rule a test of its own instead of folding it into the table of the mix letters. That table varies the last final letter and the letter index, and neither has any influence on a driver count. Extra columns there would repeat the same two numbers in each row and suggest a dependency that does not exist. A small table over the two switches shows all four combinations and nothing else.

The numbers have to tell their source. I use 12 for the common maximum, 8 for the finals and 6 for the mix finals, and I set the ordinary `SetMaxDrivers` to 20, so that a 20 in any answer would betray a read of the wrong maximum. With both switches off, the expected answers are 12 and 12. With only the finals' switch on they are 8 and 12, and with only the mix switch on they are 12 and 6. If the two switches were crossed, the two middle rows would fail, while the rows with equal switches would still pass. That is why the mixed rows matter most.

Inside the loop I also check `GetExtFinalDriverCount` and `GetExtMixDriverCount`, which return the stored counts whatever the switches say. The editors of the rule show these stored values, so a count has to remain readable while its switch is off. Otherwise a user who turns a switch off and on again would lose the number entered before.

After the table three edge cases remain. Lowering the common maximum to 5 while both switches are on leaves the answers at 8 and 6, because the accessors replace the maximum and do not limit the own count by it. An own count of 0 with the switch on gives 0, since only the switch decides and 0 is not treated as missing. Turning both switches off gives 5 and 5, which also shows that the maximum is read at the time of the call and not remembered from the earlier 12.

For the round trip I leave the two switches in different positions: the finals' switch on with 8, the mix switch off with 6, and the maximum at 12. After loading, the accessors should give 8 and 12. If the finals' switch came back as off, the first answer would be 12 instead of 8. If the switches were exchanged in storage, the answers would be 12 and 6. One setting still hides behind this choice: with the mix switch off, `GetExtMixDrivers` would give 12 even if the stored 6 were lost. So I compare `GetExtMixDriverCount` as well, on the loaded scheme and on the assigned one.

I write these expectations as plain numbers instead of comparing with the scheme that was saved. A comparison of two accessors would pass if both objects shared the same wrong rule, whereas 8, 12 and 6 pin the rule and the storage together. The checks depend on all five values being stored columns of the scheme. That is what the class promises for its stored settings, and the assigned copy takes over the mapped columns in the same way.

No helper and no include is needed, since the setters and getters are public members of `TQOR_F_Scheme` and the fixture already provides a fresh scheme for each test. The existing checks keep their inputs and expectations. The added settings in the round trip touch only the driver values, so the race times, the mix groups and the chain of finals should read as they do today.

@@ -19,8 +19,10 @@
 // last own size share a fourth, and larger levels take the fifth, mixed one. The last own size
 // therefore has to be set before a value is read. On the same settings rest the letters of the
 // levels, the chain from one final to the next and the extended settings, which go by letter
-// instead of size. The last test sends a scheme through the database and back. Two plain tests
-// cover the letter and caption functions, which need no scheme.
+// instead of size. The driver counts of the final heats are the exception: they go by neither, a
+// switch chooses between an own count and the common maximum. The last test sends a scheme through
+// the database and back. Two plain tests cover the letter and caption functions, which need no
+// scheme.
 class FinalSchemeTest : public TEngineFixture {
 protected:
     void SetUp() override
@@ -476,6 +478,46 @@
     EXPECT_EQ(scheme_->GetExtMaxFinalCount(), 4);
 }
 
+// Final heats: finals and mix finals each have a driver count of their own
+// behind a switch; with the switch off the common maximum answers.
+TEST_F(FinalSchemeTest, FinalHeatsTakeTheirOwnDriverCountsWhenSwitchedOn)
+{
+    // The maximum of the ordinary finals is a setting of its own. A 20 in any answer below would
+    // mean that the wrong maximum was read.
+    scheme_->SetMaxDrivers(20);
+    scheme_->SetExtMaxDrivers(12);
+    struct Case {
+        bool useFinal;
+        bool useMix;
+        uint16_t finals;
+        uint16_t mix;
+    };
+    // The two rows with unequal switches show that each switch acts on its own kind only.
+    const Case cases[] = {{false, false, 12, 12}, {true, false, 8, 12}, {false, true, 12, 6}, {true, true, 8, 6}};
+    for (const Case &c : cases) {
+        scheme_->SetExtFinalDrivers(c.useFinal, 8);
+        scheme_->SetExtMixDrivers(c.useMix, 6);
+        SCOPED_TRACE(testing::Message() << "final switch " << c.useFinal << " mix switch " << c.useMix);
+        EXPECT_EQ(scheme_->GetExtFinalDrivers(), c.finals);
+        EXPECT_EQ(scheme_->GetExtMixDrivers(), c.mix);
+        // The stored counts stay readable while their switch is off.
+        EXPECT_EQ(scheme_->GetExtFinalDriverCount(), 8);
+        EXPECT_EQ(scheme_->GetExtMixDriverCount(), 6);
+    }
+    // Both switches are on now. An own count replaces the maximum and is not limited by it.
+    scheme_->SetExtMaxDrivers(5);
+    EXPECT_EQ(scheme_->GetExtFinalDrivers(), 8);
+    EXPECT_EQ(scheme_->GetExtMixDrivers(), 6);
+    // Only the switch decides: an own count of 0 does not fall back to the maximum.
+    scheme_->SetExtFinalDrivers(true, 0);
+    EXPECT_EQ(scheme_->GetExtFinalDrivers(), 0);
+    // With the switches off again, the maximum answers with its present value.
+    scheme_->SetExtFinalDrivers(false, 0);
+    scheme_->SetExtMixDrivers(false, 6);
+    EXPECT_EQ(scheme_->GetExtFinalDrivers(), 5);
+    EXPECT_EQ(scheme_->GetExtMixDrivers(), 5);
+}
+
 TEST_F(FinalSchemeTest, AWarmUpHeatByFinalMode)
 {
     // The main flag is on and the extended final flag off, so for size 1 the result tells which
@@ -525,6 +567,10 @@
     scheme.SetStartWithA(1);
     scheme.SetUntilMixFinal(QStringLiteral("C"));
     scheme.SetExtRaceTimes(DurationFromSeconds(420), DurationFromSeconds(360));
+    // One switch on and one off, so that exchanged switches would show after loading.
+    scheme.SetExtMaxDrivers(12);
+    scheme.SetExtFinalDrivers(true, 8);
+    scheme.SetExtMixDrivers(false, 6);
     // More than one letter, with a space and a percent sign, to show that the text comes back
     // unchanged.
     scheme.SetAbcMixGroups(QStringLiteral("CD 100%"));
@@ -554,6 +600,10 @@
     // Index 5 lies after the last final letter "C", so this reads the mix time of 360 seconds,
     // while index 0 above reads the 420 of the finals.
     EXPECT_EQ(copy.GetExtRaceTime(5), scheme.GetExtRaceTime(5));
+    EXPECT_EQ(copy.GetExtFinalDrivers(), 8);
+    EXPECT_EQ(copy.GetExtMixDrivers(), 12);
+    // The switch of the mix finals is off, so their own count shows only when it is read directly.
+    EXPECT_EQ(copy.GetExtMixDriverCount(), 6);
     EXPECT_EQ(copy.GetAbcMixGroups(), QStringLiteral("CD 100%"));
     EXPECT_EQ(copy.GetExtMixPointsSchemeId(), 17u);
     // This also shows that the order from Z to A was stored: index 2 is the last half final, "C",
@@ -569,6 +619,9 @@
     EXPECT_EQ(assigned.GetLetters(), scheme.GetLetters());
     EXPECT_EQ(assigned.GetRaceTimes(), scheme.GetRaceTimes());
     EXPECT_EQ(assigned.GetExtRaceTime(0), scheme.GetExtRaceTime(0));
+    EXPECT_EQ(assigned.GetExtFinalDrivers(), 8);
+    EXPECT_EQ(assigned.GetExtMixDrivers(), 12);
+    EXPECT_EQ(assigned.GetExtMixDriverCount(), 6);
 
     loaded[0]->SetLetters({QStringLiteral("B"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
                            QStringLiteral("-")});
